A crop frame that touches the bottom of the fitted picture can convert to source pixels slightly below the picture's last row. The working picture then gets a thin white strip along that edge, and the reported crop lies outside the picture. The converted frame should stay within the picture and keep its aspect ratio, while frames already inside convert as they do today.

`viewToSource` derives one factor from the widths alone, `original_.width()` over `zoomSize_.width()` times the screen scale, and both `cropInSourcePixels` and `makeFullSize` apply it to the vertical coordinates too. `zoomSize_` is a `QSize`, so each fitted side is a whole number. `setView` probably truncates both sides separately. When the width loses a larger share than the height, the factor is too large for the height, and a frame on the bottom edge lands below the picture. `makeFullSize` fills the image white and then draws that rectangle from `original_`. The rows that do not exist stay white.

Take a 4332x3248 picture in the 665x406 crop view at scale 1. The fit ratio is 0.125, the zoom size should be 541x406, and the factor is 4332/541, about 8.0074. A frame of {100, 206, 300, 406} now converts to a bottom of about 3251.0, three rows past the end, with a height of about 1601.5. If `HeightPx` is 2000, the main image is 1000 rows high and nearly two of them are white. With the new conversion the size is unchanged, the top moves from about 1649.5 to 1646.5, and the bottom is 3248. A full-height square {0, 0, 406, 406} gives about 3251 on each side now. It becomes 3248 on each side, still square.

I considered separate horizontal and vertical factors, but they would give the source rectangle a slightly different aspect from the frame, and `makeFullSize` would stretch it into the main image. Taking the smaller of the two ratios keeps the aspect, but it shifts the conversion of frames that are already fine. Correcting the converted rectangle touches just the frames that overrun. Trimming the side that sticks out would again distort the aspect, so I divide both sides by one factor when the frame is larger than the picture, and then move it inside.

Both conversions need the same correction, because the create command reads `cropInSourcePixels` while the new mosaic takes its working picture from `makeFullSize`. A reported frame beyond the last row is also one that `setCropInSourcePixels` is documented to refuse, so a reported crop could not be passed back in. The helper works on a `QRectF` in double precision, and I leave the factor itself alone. The early return for an empty `zoomSize_` stays as it is.

The divisor starts at 1.0, so a frame with no area is not divided by zero or enlarged. For the position I use `std::min` followed by `std::max` rather than `std::clamp`, because rounding can make the upper limit a hair below zero when the frame fills the picture, and `std::clamp` requires ordered limits. Tests should pin the two frames above, checking that the bottom does not exceed 3248 and that the square stays square. They should also check that the last row of the main image from a dark picture is not white, and that a frame well inside keeps its plain multiplied coordinates.

@@ -37,6 +37,20 @@
                            "picture is missing.")
                 .arg(shown));
     return {};
+}
+
+// Brings a frame in source pixels back inside the picture. A frame that is already inside keeps
+// its place and size.
+QRectF insidePicture(const QRectF& frame, QSize picture) {
+    // Both sides are divided by one factor, so a frame larger than the picture keeps its aspect.
+    const double excess = std::max(
+        {1.0, frame.width() / picture.width(), frame.height() / picture.height()});
+    const double w = frame.width() / excess, h = frame.height() / excess;
+    // Not std::clamp: rounding can put the upper limit just below 0 when the frame fills the
+    // picture.
+    const double left = std::max(0.0, std::min(frame.x(), picture.width() - w));
+    const double top = std::max(0.0, std::min(frame.y(), picture.height() - h));
+    return QRectF(left, top, w, h);
 }
 
 } // namespace
@@ -130,6 +144,8 @@
 double SourcePicture::viewToSource() const {
     // Source pixels per logical view unit: the source-to-zoom width ratio times the screen scale.
     // An 800-pixel-wide picture fitted at 400 physical pixels at scale 2 gives 4.
+    // The zoom size is in whole pixels, so the factor can be slightly too large for the height,
+    // and a frame on the bottom edge then converts to rows below the picture.
     return double(original_.width()) / zoomSize_.width() * screenScale_;
 }
 
@@ -137,8 +153,10 @@
     // Before the picture is fitted there is no factor, so the frame is returned unconverted.
     if (zoomSize_.isEmpty()) return crop_;
     const double f = viewToSource();
-    return {float(crop_.Left * f), float(crop_.Top * f), float(crop_.Right * f),
-            float(crop_.Bottom * f)};
+    const QRectF frame = insidePicture(QRectF(QPointF(crop_.Left * f, crop_.Top * f),
+                                              QPointF(crop_.Right * f, crop_.Bottom * f)),
+                                       original_.size());
+    return {float(frame.left()), float(frame.top()), float(frame.right()), float(frame.bottom())};
 }
 
 bool SourcePicture::setCropInSourcePixels(const TRectF& rect, double widthPx, double heightPx) {
@@ -161,7 +179,10 @@
     // Both a picture and a fitted view are needed to convert the frame into source pixels.
     if (original_.isNull() || zoomSize_.isEmpty()) return {};
     const double f = viewToSource();
-    const QRectF source(crop_.Left * f, crop_.Top * f, crop_.width() * f, crop_.height() * f);
+    // Kept inside the picture, because the white fill would show where the source has no pixels.
+    const QRectF source = insidePicture(
+        QRectF(crop_.Left * f, crop_.Top * f, crop_.width() * f, crop_.height() * f),
+        original_.size());
     QImage main(static_cast<int>(cfg.WidthPx / 2), static_cast<int>(cfg.HeightPx / 2),
                 QImage::Format_ARGB32);
     // A null image here comes from a size the image could not be made at, such as zero.
